The painting benchmark hides a failed set-up. If the window cannot be created, the molecule font table cannot be made, the drawing target is refused or virtual mapping stays off, it carries on and times painting that means nothing. If no structure can be loaded, it still prints a result, computed from zero structures. We want the benchmark to stop in these cases with an error that says what failed. Records that the reader refuses are dropped silently today. Their number should appear beside the structure count, so that figures from different runs can be compared fairly.

The set-up in Window() calls several functions that can fail and looks at none of their results. CreateWindowExA can answer 0, InitMoleculeFontTable answers 1 on success, and QELPushWindow answers 0 when the target is refused or no DC was had. The lambda then returns r whatever happened, and Molecules() ignores even that pointer. Because the pointer is never null and never read, nothing downstream can tell a good set-up from a broken one.

This matters because the drawing code is tolerant. CalcSketchBounds computes nothing without an open drawing target, and selecting a table font does nothing unless virtual mapping is on. A failed push therefore probably does not crash. PaintSketch most likely runs through quickly instead, and the benchmark prints an attractive time for structures that were never really drawn.

Loading has the same weakness. When nci-200.sdf is missing, ReadRecords gives an empty vector, so mols is empty and the timed loop has nothing to paint. Both counters are then built from mols.size(), which is 0: structures shows 0, and per_structure is an inverted rate of 0, which probably prints as infinity. A record for which ReadRecord returns null is skipped without a trace, so a reader that starts refusing records changes the mix of structures being averaged and leaves only a smaller structures value as a hint.

Since nobody uses the record pointer, I let that function return what is useful: null when the window is open and mapped, otherwise a fixed text naming the step that failed. I rename it OpenWindow to match. It keeps its static lambda, so the set-up still runs once. A bool would lose the reason, and calling abort would bypass the library's own reporting. SkipWithError is meant for this situation and accepts a plain string literal, so no string building is needed.

After QELSetVirtualOn I ask QELIsVirtualOn rather than test the returned record pointer. The declaration does not say what that pointer means, whereas the query is exactly the condition I care about. I leave the RegisterClassA result alone, because a class that is not registered should make CreateWindowExA fail, and that failure is now caught. The calls keep their present order, so a successful set-up behaves as before.

Molecules() now returns a small struct with the sketches, the number of refused records and the error text. It returns at once when OpenWindow reports a failure, since computing bounds without a target is pointless. After the loop, an empty list becomes an error, and the text distinguishes a file that gave no records from a reader that refused them all. A partial refusal is deliberately not an error: such a run paints real structures today and should go on doing so. It only gains a refused counter beside structures.

Two examples show the difference. With the data file absent, the present code has mols.size() equal to 0 and still reports a row with structures at 0. The new code sets the error to "no records read from testdata/molecules/nci-200.sdf", and the benchmark skips with that text before its timed loop. With 200 records of which 3 are refused, the present code reports structures as 197 and says nothing more. The new code paints the same 197 sketches and reports structures as 197 and refused as 3. The timed loop and the per_structure formula are the same in both versions, so good figures stay comparable with earlier ones.

The early return has to come before the counters are set, so that a skipped run carries no per_structure value. SkipWithError marks the run as failed in the benchmark's output, but I do not count on it changing the exit status of the process. A check of this change should point the data path at a missing file and expect the error text, then run normally and expect refused plus structures to equal the number of records read. Making the push fail is harder to arrange from outside, so that branch probably has to be checked by forcing the condition by hand.

@@ -20,9 +20,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The window, its drawing target open with virtual mapping on.
-QELWindowRecord* Window() {
-  static QELWindowRecord* record = [] {
+// Opens the window and its drawing target with virtual mapping on, once;
+// null when that worked, else what failed.
+const char* OpenWindow() {
+  static const char* const error = []() -> const char* {
     WNDCLASSA c{};
     c.lpfnWndProc = DefWindowProcA;
     c.lpszClassName = "VokaPaintBench";
@@ -30,42 +31,64 @@
     auto* r = new QELWindowRecord{};
     r->window = CreateWindowExA(0, "VokaPaintBench", "paint", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0,
                                 nullptr);
+    if (!r->window) return "the paint window could not be created";
     RECT local{0, 0, kWidth - 1, kHeight - 1};
     RECT virt{0, 0, static_cast<int32_t>(kWidth * 7.5) - 1, static_cast<int32_t>(kHeight * 7.5) - 1};
     QELSetVirtualCoords(r, &local, &virt);
     QELCreateDefaultObjects();
     QELBuildFontList();
-    InitMoleculeFontTable();
-    QELPushWindow(r);
+    if (!InitMoleculeFontTable()) return "the molecule font table could not be created";
+    if (!QELPushWindow(r)) return "the paint window was refused as drawing target";
     QELSetVirtualOn();
-    return r;
+    if (!QELIsVirtualOn()) return "virtual mapping could not be switched on";
+    return nullptr;
   }();
-  return record;
+  return error;
 }
 
-const std::vector<Sketch*>& Molecules() {
-  static std::vector<Sketch*> mols = [] {
-    Window();
-    std::vector<Sketch*> out;
-    for (const auto& record : nci::ReadRecords()) {
+// The structures to paint; with an error there is nothing to time.
+struct MoleculeSet {
+  std::vector<Sketch*> mols;
+  int32_t refused = 0;          // records that gave no sketch
+  const char* error = nullptr;  // why mols is empty
+};
+
+const MoleculeSet& Molecules() {
+  static const MoleculeSet set = [] {
+    MoleculeSet out;
+    out.error = OpenWindow();
+    if (out.error) return out;
+    const auto records = nci::ReadRecords();
+    for (const auto& record : records) {
       if (Sketch* s = nci::ReadRecord(record)) {
         for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
         CalcSketchBounds(s);
-        out.push_back(s);
+        out.mols.push_back(s);
+      } else {
+        ++out.refused;
       }
     }
+    if (out.mols.empty())
+      out.error = records.empty() ? "no records read from testdata/molecules/nci-200.sdf"
+                                  : "every record of testdata/molecules/nci-200.sdf was refused";
     return out;
   }();
-  return mols;
+  return set;
 }
 
 void BM_PaintEachStructure(benchmark::State& state) {
-  const std::vector<Sketch*>& mols = Molecules();
+  const MoleculeSet& set = Molecules();
+  if (set.error) {
+    state.SkipWithError(set.error);
+    return;
+  }
+  const std::vector<Sketch*>& mols = set.mols;
   for (auto _ : state)
     for (Sketch* s : mols) PaintSketch(s, kDrawNormal, nullptr);
   state.counters["per_structure"] = benchmark::Counter(
       static_cast<double>(mols.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["structures"] = static_cast<double>(mols.size());
+  state.counters["refused"] = static_cast<double>(set.refused);
 }
 BENCHMARK(BM_PaintEachStructure)->Unit(benchmark::kMillisecond);
 
